The task list does not scroll to the task that a command has just changed. After inserting a task at the end, moving one past the visible edge, or editing, deleting or cutting one that is scrolled away, the list can stay where it was, so the user sees no result. Pasting several tasks, or undoing and redoing a change, brings only the first row into view, or none at all when the rows are gone. After each of these commands the list should show the affected rows, or the place they left. When the affected rows do not fit, the topmost one wins, except that a moved task always shows. Which rows are selected must stay as it is today.

The view changes rows in several commands, but only one helper deals with scrolling. `SelectRows` ends with `EnsureVisible(rows.front(), FALSE)`, and `ShowChange` and `OnEditPaste` reach it. The edit, insert, delete, move and cut commands update the list and the history and then stop. Nothing in those lines brings the changed row into view.

This matters because the commands work on the selection, or on the end of the list when nothing is selected, and neither has to be on screen. A user can select a row, scroll away with the scroll bar and then press Delete. The task goes, and the visible part of the list may look exactly as it did before. The list control is made for 100,000 rows, so a change far from the visible rows is an ordinary case.

Insert is the simplest example. Suppose the list has 30 rows, rows 0 to 9 are visible and nothing is selected. The new task goes to position 30. `InsertTaskRow(30)` adds the row and the history records it, but the list still shows rows 0 to 9. If I ask for row 30 afterwards, the list should show rows 21 to 30, with the new task at the bottom.

Paste fails in a subtler way. With the same 30 rows, three pasted tasks become rows 30, 31 and 32. Today `SelectRows` asks only for row 30, so the list scrolls just far enough to show rows 21 to 30, and two of the three new tasks sit below the edge. If I ask for row 32 first, the list shows rows 23 to 32. Asking for row 30 after that scrolls nothing, because row 30 is already visible.

That order is the core of the solution: ask for the far row first and for the important row last. When both fit, both show. When they do not, the last request wins. If 40 tasks are pasted as rows 30 to 69, the first request shows rows 60 to 69 and the second scrolls back to rows 30 to 39. This is better than today's rows 21 to 30, where one pasted task is visible. It relies on `EnsureVisible` scrolling by the least amount needed, which is probably how the control works but is worth checking.

I therefore want one small function, `ShowRow`, that takes the list, the row that must show and a row to show alongside it. It clamps both indexes to the existing rows and returns at once for an empty list. With the clamping in one place, a caller can pass an index just past the end or just before the start without a check of its own. The other helpers only choose which two rows to pass.

For a set of rows, `ShowRows` passes the lowest row as the important one and the highest as its companion. I take the minimum and maximum rather than the front and back of the vector. An undone move touches two rows, and `TaskChange` does not promise any order for `touched`. Sorting a copy would also work, but it costs more for a large undo and gains nothing, since only the two extremes are used.

Using the full span has one visible consequence. If the touched rows are far apart, or there are more of them than fit, the list goes to the highest row and back, so the lowest one ends up at the top of the visible area even if it was already visible further down. I considered limiting the companion to the consecutive rows after the first one. That would leave out the later rows of a scattered undo even when they would fit, for example rows 3 and 6. Showing as many affected rows as possible is the better rule.

A removal has no row left to show, so I show the gap instead. After the lowest removed index `r` is gone, the row now at `r` and the one at `r - 1` are the two neighbours of the gap. If row 29 of 30 is deleted, 29 rows remain and both requests clamp to row 28, the new last row. If the only row is deleted, the list is empty and nothing happens. When row 0 is deleted and others remain, both requests clamp to row 0.

Delete and cut both need this, and they already do the same work on the list: delete the rows and then record the removal. I put the deletion and the display of the gap into `RemoveRows`, which takes ascending indexes and deletes from the highest down, as the loop in `OnEditCut` does now. `OnTaskDelete` passes its single row, so it still removes exactly one task. Only the scroll position changes for either command.

Undo and redo have the same gap case. When an insert is undone or a removal is redone, `touched` is empty, because it holds only rows that are still in the list. `SelectRows` then clears the selection and scrolls nowhere. `ShowChange` can use the lowest entry of `change.removed` for this. `TaskChange` documents that vector as highest first, but taking the minimum avoids depending on the order.

A move needs a different priority. The task lands on `partner`, which is above or below `row` depending on the direction. I pass `partner` as the row that must show and `row` as its companion, so a move down still shows the moved task in a list too short for two rows. For a task at row 9 with rows 0 to 9 visible, moving down puts it at row 10, and the list scrolls to rows 1 to 10. Today it disappears below the edge. I keep this in `MoveSelectedTask` and leave `SwapTasks` alone, because `SwapTasks` is public and its callers ask only for an exchange.

Edit rebuilds its row whether the dialog is confirmed or cancelled, so I show the row in both cases. The rebuild deletes the row and inserts it again, and the new row is unselected, so no highlight helps the user find it. If the list is scrolled to its end, deleting the last row probably also shortens the scroll range for a moment, which could leave the rebuilt row just below the edge. I do not select edited, inserted or moved rows, since that would change which task the next command acts on.

A test should use a list with more rows than fit and check which rows are visible after each command. The useful cases are an insert at the end, a move down across the bottom edge, a delete of a row that is scrolled away, a paste of three tasks at the end, a paste too long to fit, and an undone insert. Each test should also check the selection, to pin down that only scrolling has changed. Deleting the only task belongs there too, because it exercises the return for an empty list.

@@ -30,6 +30,38 @@
 // A list narrower than the three fixed columns leaves no rest: the memo column then shrinks to nothing
 // rather than taking a negative width.
 int MemoColumnWidth(const RECT& listClient) { return std::max(0, static_cast<int>(listClient.right) - kFixedColumnsWidth); }
+
+// --- keeping a change in view ---
+// These only scroll: the selection is the commands' own matter.
+
+// Scrolls the list so that `row` shows, and `alongside` with it when both fit. `row` is asked for last, so it
+// is the one that shows when they do not. An index past either end stands for the row at that end; an empty
+// list has nothing to show.
+void ShowRow(CListCtrl& list, int row, int alongside) {
+  const int lastRow = list.GetItemCount() - 1;
+  if (lastRow < 0) return;
+  list.EnsureVisible(std::clamp(alongside, 0, lastRow), FALSE);
+  list.EnsureVisible(std::clamp(row, 0, lastRow), FALSE);
+}
+
+// Shows these rows (in any order) from the lowest to the highest; when they do not all fit, from the lowest on.
+void ShowRows(CListCtrl& list, const std::vector<int>& rows) {
+  if (rows.empty()) return;
+  const auto [lowest, highest] = std::minmax_element(rows.begin(), rows.end());
+  ShowRow(list, *lowest, *highest);
+}
+
+// Shows the place that row `removed` left: the row that has its index now and the one above it. After several
+// removals, `removed` is the lowest of them, the only one whose index still names its place.
+void ShowGap(CListCtrl& list, int removed) { ShowRow(list, removed, removed - 1); }
+
+// Deletes these rows (ascending, as they are before the first goes) and shows the place of the lowest. The
+// highest goes first, so that the indexes of the others stay right.
+void RemoveRows(CListCtrl& list, const std::vector<int>& rows) {
+  if (rows.empty()) return;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) list.DeleteItem(*row);
+  ShowGap(list, rows.front());
+}
 
 }  // namespace
 
@@ -155,6 +187,8 @@
   // Cancelled or not, the task is stored back (a cancel stores the unchanged copy) and its row rebuilt.
   commands.EndEdit(row, dialog, confirmed);
   RebuildRow(row);
+  // The rebuilt row is unselected, and it may have been scrolled away when the edit began.
+  ShowRow(m_taskList, row, row);
   if (before) document->History().RecordEdit(row, std::move(before));
 }
 
@@ -168,6 +202,8 @@
   const int position = TaskCommands::InsertPosition(row, count);
   TaskCommands(*GetDocument()).InsertNew(position, dialog);
   InsertTaskRow(position);
+  // Without a selection the new task is the last one, often far below the rows in view.
+  ShowRow(m_taskList, position, position);
   GetDocument()->History().RecordInsert({position});
 }
 
@@ -182,7 +218,7 @@
   // The task leaves the list whole and stays with its undo step.
   std::vector<std::unique_ptr<TaskItem>> removed;
   removed.push_back(document->TakeTask(row));
-  m_taskList.DeleteItem(row);
+  RemoveRows(m_taskList, {row});
   document->History().RecordRemove({row}, std::move(removed));
 }
 
@@ -197,6 +233,8 @@
   const int partner = TaskCommands::MovePartner(move, row, m_taskList.GetItemCount());
   if (partner < 0) return;
   SwapTasks(row, partner);
+  // The moved task is at `partner` now; the one it changed places with shows too where there is room.
+  ShowRow(m_taskList, partner, row);
   GetDocument()->History().RecordExchange(row, partner);
 }
 
@@ -259,12 +297,17 @@
   for (const int row : change.inserted) InsertRowFrom(document->TaskAt(row), row);
   for (const int row : change.rebuilt) RebuildRow(row);
   SelectRows(change.touched);
+  // A change that leaves none of its rows in the list (an insert undone, a removal redone) has no row to
+  // select: the place of the lowest one shows instead.
+  if (change.touched.empty() && !change.removed.empty()) {
+    ShowGap(m_taskList, *std::min_element(change.removed.begin(), change.removed.end()));
+  }
 }
 
 void CTarvelquistView::SelectRows(const std::vector<int>& rows) {
   m_taskList.SetItemState(-1, 0, LVIS_SELECTED);
   for (const int row : rows) m_taskList.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
-  if (!rows.empty()) m_taskList.EnsureVisible(rows.front(), FALSE);
+  ShowRows(m_taskList, rows);
 }
 
 // --- cut, copy and paste ---
@@ -294,7 +337,7 @@
   if (!CopySelectedTasks(rows)) return;
   CTarvelquistDoc* document = GetDocument();
   std::vector<std::unique_ptr<TaskItem>> removed = document->TakeTasks(rows);
-  for (auto row = rows.rbegin(); row != rows.rend(); ++row) m_taskList.DeleteItem(*row);
+  RemoveRows(m_taskList, rows);
   document->History().RecordRemove(rows, std::move(removed));
 }
 
@@ -308,6 +351,7 @@
   CTarvelquistDoc* document = GetDocument();
   document->PutTasks(rows, std::move(pasted.tasks));
   for (const int row : rows) InsertRowFrom(document->TaskAt(row), row);
+  // The pasted tasks become the selection and show as far as they fit, from the first on.
   SelectRows(rows);
   document->History().RecordInsert(std::move(rows));
 }
